The TLS run of the FTP benchmark accepts CYCLES and GAP_MB but ignores both: it reports only upload and download times against curl. The plain run measures the event loop's largest gap during a download and never during an upload. A window that freezes while publishing, or a slow TLS log-in, therefore goes unnoticed. Make the TLS run also time the connect-LIST-QUIT cycles and measure the gaps, and have both runs report the largest gap for a GAP_MB upload as well as the download. Existing keys of the summary lines must keep their names and order.

The usage text gives both forms of the command the same four positional arguments, DIR, MB, CYCLES and GAP_MB, and the second form only adds the word tls. In the TLS branch, however, the work consists of one call to transfers, one printFigures and one line beginning with ftps:, followed by return 0. The comment above the branch says so openly: the gap, cycles and publishes run in plain mode only. CYCLES and GAP_MB are therefore accepted and have no effect there.

The second hole is in the plain run. Its gap block writes gap.bin, connects an active client and passes a single Download to largestGap. Nothing wraps an Upload in the same way, so the summary line has download_gap_ms and no counterpart. Upload is what an author waits for when publishing a page, so a stall in that direction matters at least as much as one in a download.

TLS is also where stalls and connection costs are most likely to differ. Each session adds a handshake and the protection steps after the log-in, a listing needs a secured data connection, and each block is encrypted or decrypted in the process that also runs the event loop. The two ratios printed today come from a session whose connect lies outside the timed part, so on our side they say nothing about the cost of the log-in.

For the command ftp_bench /tmp 200 20 500 tls, the present code moves 200 MB files, prints the TLS, passive line and then ftps: with upload_vs_curl and download_vs_curl. The 20 and the 500 leave no trace in the output. With the new lines the same command also moves a 500 MB file down and up under the timer, runs 20 whole sessions on each side, and adds cycle_vs_curl, download_gap_ms, gap_megabytes and upload_gap_ms to the ftps: line.

A second example concerns the plain run. Suppose the event loop turns steadily in a download but stands still for 250 ms somewhere in an upload. Today download_gap_ms stays small and the stall appears nowhere, because the upload is only timed as a whole. With the new lines upload_gap_ms comes out at about 250 or more, while download_gap_ms stays small, so the number points at the direction that stalls.

The plain gap block sits inline in main and is tied to the active setup. Copying it into the TLS branch and then doubling it for uploads would leave four nearly equal pieces of code. I prefer one function, transferGaps, which takes the server, the two directories, the size and a Setup, just as cycles takes a Setup. The plain run passes active and the TLS run passes its secured setup. The result is a small struct with a download and an upload field, so the two numbers cannot be swapped silently at the call.

The upload needs a local file of the right size, and the download has just produced one, gap-back.bin. Sending that file back avoids writing a second payload. I remove the served gap.bin between the two transfers, so the disk holds two copies of GAP_MB at most, as it does today. Removing it also means that the file found under that name afterwards can only be the one the upload made.

The order matters for comparability. The download stays first, directly after writePayload and ::sync(), in a fresh session with SetTransferType(2), so download_gap_ms keeps its present meaning, including the final fsync of the downloaded file. Uploading first would leave freshly written data on the disk while the download is being measured, and that could lengthen its fsync for a reason that has nothing to do with the download.

A gap is only worth printing if the transfer really moved the whole file, because a transfer that is cut short has less time in which to stall. The present gap block does not look at the size at all. I compare the file on each side with megabytes << 20, which for 500 is 524288000 bytes, and end the run with status 1 and a message on a mismatch. A server that refuses a transfer raises an exception from the client already, so this check is for a short file that nobody complained about.

For the cycles, the existing function needs no change. It takes the curl prefix, the URL and a Setup, and the TLS branch already has a curl string with --ssl-reqd and the test CA. The transfers must come before the cycles, because the listing is expected to hold curl.bin and ours.bin. The gap files must be gone by then too, so that both runs list the same directory. For that reason transferGaps removes its own files instead of leaving this to main.

The TLS client options are written today as a lambda directly in the argument list of transfers. Three calls need them now, so I give the lambda a name, secured, and pass it to each. Its four settings stay as they are: passive, TLS required, the test CA, and feature negotiation. The measured transfers are thus the same as before, and the new figures describe the same kind of session.

The publishes stay in plain mode. They start the built program with a saved site whose security is plain, and they compare it with a plain curl command. A TLS version would need that program to trust the test CA, or the saved site to pin the server's certificate, which is a question about the program and its settings and not about this benchmark. I say in the comment that they remain plain, so that nobody reads their absence from the TLS run as an oversight.

Scripts may read the summary lines, so I only append to them. The ftp: line keeps download_gap_ms and gap_megabytes where they are and gets upload_gap_ms after publish_vs_curl. The ftps: line keeps its two ratios in front and gets the rest behind them. The readable part gains one line per run with both gaps, and the TLS run gains a cycles line. Both runs take longer, since each has an extra large upload, and the TLS run also has a download and the sessions to get through.

No unit test fits a benchmark, but a short invocation in each mode with small sizes, say 1 MB, 2 cycles and a 1 MB gap file, would cover the new paths. It should exit with status 0, print all the keys in the order above, and leave neither gap.bin in root nor gap-back.bin in DIR. With CYCLES at 0 the cycle ratio has no meaning, which is already so in the plain run, and I leave that alone.

@@ -3,8 +3,9 @@
 //   ftp_bench DIR MB CYCLES GAP_MB      plain FTP, active (curl -P -) and passive (curl's EPSV)
 //   ftp_bench DIR MB CYCLES GAP_MB tls  FTP over TLS in passive mode (curl --ssl-reqd), test CA
 // Quillet's download is durable (synced before it replaces the file), so curl's is followed by an
-// fsync of its file. A 10 ms timer meanwhile records the largest gap of the event loop during a
-// download of GAP_MB (plain, active).
+// fsync of its file. A 10 ms timer records the largest gap of the event loop during a download and
+// an upload of GAP_MB (active in the plain run, passive in the TLS run). Publishes of a small page
+// are measured in the plain run only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -180,6 +181,53 @@
     return {curlTime, seconds(start)};
 }
 
+// The event loop's largest gaps in ms during one transfer each way, as transferGaps fills them.
+struct Gaps {
+    long long download, upload;
+};
+
+// A gap measured over a file cut short would look better than it is, so a size mismatch ends the
+// run with status 1.
+void requireSize(const std::filesystem::path& file, std::uintmax_t size, const char* what) {
+    if (std::filesystem::file_size(file) != size) {
+        std::fprintf(stderr, "%s incomplete\n", what);
+        std::exit(1);
+    }
+}
+
+// The event loop during one large download, its final fsync included, and then during one upload
+// of the file the download brought. Both run in one session of their own.
+Gaps transferGaps(const PyFtpServer& server, const std::filesystem::path& root,
+                  const std::filesystem::path& dir, std::size_t megabytes, const Setup& setup) {
+    const auto served = root / "gap.bin";
+    const auto local = dir / "gap-back.bin";
+    const std::uintmax_t size = std::uintmax_t(megabytes) << 20;
+    writePayload(served.string(), megabytes);
+    // The payload reaches the disk now, so that the download's fsync does not compete with it.
+    ::sync();
+    Gaps gaps{};
+    TNMFTP ftp;
+    connect(ftp, server, setup);
+    ftp.SetTransferType(2);
+    gaps.download = largestGap([&] { ftp.Download("gap.bin", local.string()); });
+    requireSize(local, size, "gap download");
+    // With the served file gone, the disk holds two copies at most, and the gap.bin checked below
+    // is the one the upload made.
+    std::filesystem::remove(served);
+    gaps.upload = largestGap([&] { ftp.Upload(local.string(), "gap.bin"); });
+    requireSize(served, size, "gap upload");
+    ftp.Disconnect();
+    // Neither file is left behind, so listings made afterwards do not see them.
+    std::filesystem::remove(served);
+    std::filesystem::remove(local);
+    return gaps;
+}
+
+void printGaps(const char* what, std::size_t megabytes, const Gaps& g) {
+    std::printf("%s, %zu MB: largest event loop gap download %lld ms, upload %lld ms\n", what, megabytes,
+                g.download, g.upload);
+}
+
 // The arguments follow the order of the format, upload before download, which differs from the
 // field order of Figures.
 void printFigures(const char* what, std::size_t megabytes, const Figures& f) {
@@ -251,8 +299,8 @@
     // The expected size of every download, matching what writePayload wrote.
     const std::uintmax_t size = std::uintmax_t(megabytes) << 20;
 
-    // The TLS run measures only transfers and returns. The gap, cycles and publishes run in plain
-    // mode only.
+    // The TLS run measures transfers, gaps and cycles, all of them passive, and returns. The
+    // publishes run in plain mode only, which is the security of the site they save.
     if (tls) {
         const Certificates& certs = Certificates::get();
         if (!certs.ok()) {
@@ -267,15 +315,23 @@
                                 "@127.0.0.1:" + std::to_string(server.port()) + "/";
         // The trailing space lets callers append options and arguments directly.
         const std::string curl = "curl -s -S --ssl-reqd --cacert '" + certs.ca() + "' ";
-        const Figures f = transfers(server, curl, url, dir, file, size, [&](TNMFTP& ftp) {
+        const Setup secured = [&certs](TNMFTP& ftp) {
             ftp.Passive = true;
             ftp.UseTls = true;
             ftp.TrustedCaFile = certs.ca();
             ftp.NegotiateFeatures = true;
-        });
+        };
+        // The transfers come first: the cycles expect the files they leave in the root.
+        const Figures f = transfers(server, curl, url, dir, file, size, secured);
+        const Gaps g = transferGaps(server, root, dir, gapMegabytes, secured);
+        const auto [curlCycles, ourCycles] = cycles(server, curl, url, cycleCount, secured);
         printFigures("TLS, passive", megabytes, f);
-        std::printf("ftps: upload_vs_curl=%.2f download_vs_curl=%.2f\n", f.ourUp / f.curlUp,
-                    f.ourDown / f.curlDown);
+        printGaps("TLS, passive", gapMegabytes, g);
+        std::printf("%d cycles: TLS, passive curl %.2fs ours %.2fs\n", cycleCount, curlCycles, ourCycles);
+        std::printf("ftps: upload_vs_curl=%.2f download_vs_curl=%.2f cycle_vs_curl=%.2f "
+                    "download_gap_ms=%lld gap_megabytes=%zu upload_gap_ms=%lld\n",
+                    f.ourUp / f.curlUp, f.ourDown / f.curlDown, ourCycles / curlCycles, g.download,
+                    gapMegabytes, g.upload);
         return 0;
     }
 
@@ -292,26 +348,15 @@
     // the active one.
     const Figures a = transfers(server, activeCurl, url, dir, file, size, active);
     const Figures p = transfers(server, passiveCurl, url, dir, file, size, passive);
-    // The event loop during one large download, its final fsync included.
-    writePayload((root / "gap.bin").string(), gapMegabytes);
-    ::sync();
-    long long downloadGap = 0;
-    {
-        TNMFTP ftp;
-        connect(ftp, server, active);
-        ftp.SetTransferType(2);
-        downloadGap = largestGap([&] { ftp.Download("gap.bin", (dir / "gap-back.bin").string()); });
-        ftp.Disconnect();
-    }
-    // The gap files are removed before the cycles, so listings see only the transfer files.
-    std::filesystem::remove(root / "gap.bin");
-    std::filesystem::remove(dir / "gap-back.bin");
+    // transferGaps removes its files, so the listings of the cycles see only the transfer files.
+    const Gaps g = transferGaps(server, root, dir, gapMegabytes, active);
     const auto [curlCycles, ourCycles] = cycles(server, activeCurl, url, cycleCount, active);
     const auto [curlPassiveCycles, ourPassiveCycles] = cycles(server, passiveCurl, url, cycleCount, passive);
     // Publishes use passive curl, matching the plain passive site saved for quillet.
     const auto [curlPublish, ourPublish] = publishes(server, passiveCurl, url, dir, kPublishRuns);
     printFigures("active", megabytes, a);
     printFigures("passive", megabytes, p);
+    printGaps("active", gapMegabytes, g);
     std::printf("%d cycles: active curl %.2fs ours %.2fs; passive curl %.2fs ours %.2fs\n", cycleCount,
                 curlCycles, ourCycles, curlPassiveCycles, ourPassiveCycles);
     std::printf("%d publishes of a 100 KB page: curl -T %.2fs, quillet publish %.2fs\n", kPublishRuns,
@@ -319,8 +364,8 @@
     // Each ratio is ours over curl, so a value below 1 means ours was faster.
     std::printf("ftp: upload_vs_curl=%.2f download_vs_curl=%.2f cycle_vs_curl=%.2f download_gap_ms=%lld "
                 "gap_megabytes=%zu passive_upload_vs_curl=%.2f passive_download_vs_curl=%.2f "
-                "passive_cycle_vs_curl=%.2f publish_vs_curl=%.2f\n",
-                a.ourUp / a.curlUp, a.ourDown / a.curlDown, ourCycles / curlCycles, downloadGap, gapMegabytes,
+                "passive_cycle_vs_curl=%.2f publish_vs_curl=%.2f upload_gap_ms=%lld\n",
+                a.ourUp / a.curlUp, a.ourDown / a.curlDown, ourCycles / curlCycles, g.download, gapMegabytes,
                 p.ourUp / p.curlUp, p.ourDown / p.curlDown, ourPassiveCycles / curlPassiveCycles,
-                ourPublish / curlPublish);
-}
+                ourPublish / curlPublish, g.upload);
+}
